The garage car panel should always follow the car on the stand. Today a newly selected car's name and bars appear only at the next poll, and a panel that is closed during a selection reopens with the previous car. Show a selection as soon as it is announced. On opening, let the car on the stand take precedence over whatever model the panel already holds, so players never compare the wrong figures.

The handler that `OnEnable` registers on `Garage::OnSelectCar()` only stores the new `model`. Drawing is left to the routine, which calls `Refresh` every 0.2 seconds. If a selection arrives 0.05 seconds after a poll, the old name and bars therefore stay up for roughly another 0.15 seconds, next to a car that has already changed. That delay is acceptable for upgrades, which have no event of their own. A selection does have one, so waiting for the poll gains nothing.

The second gap is more serious. `OnDisable` removes the handler, so the panel does not hear about selections made while it is closed. On reopening, `OnEnable` reads the stand's car only under `!model`, and that condition is false once the panel has held any car. Say the panel last held the model with id 3, and the car with id 5 goes on the stand while it is closed. On reopening, `model` still has id 3, and the routine keeps drawing that car at every poll. `Garage::SelectCar` does nothing when the requested id is already on the stand, so choosing car 5 again does not correct the panel either. With the new condition, `OnEnable` replaces id 3 with the stand's model of id 5 before the routine starts, so the first drawing is already right.

For the first gap I call `Refresh` inside the handler, straight after the assignment. Shortening the polling interval would only shrink the delay, and it would repeat the work for every bar more often while nothing changes. For the second gap, keeping the subscription alive while the panel is closed would also work, but it would give up the pairing of `OnEnable` and `OnDisable` that the comment there insists on. Reading the stand once on opening needs no extra state. I keep the existing source, `PlayInfo::player->carModel` guarded by `Garage::LocalCar()`, and do not switch to another accessor.

Dropping `!model` means an assignment can now overwrite a model the panel already has, so I also require `carModel` to be non-null. If the stand is empty, which can happen while `Garage` swaps cars, the panel keeps the model it holds, and the selection event then brings the new one. One consequence is deliberate: a model assigned to the panel before it opens gives way to the car on the stand when there is one. An event carrying a null model is still harmless, because `Refresh` shows nothing without a model.

A test should raise `OnSelectCar` on an enabled panel and check the name and bars without advancing the clock. A second should close the panel, put another car on the stand, reopen it and expect that car's figures immediately. A third should reopen it with an empty stand and expect the held model to survive. The upgrade case deserves a check too, since it still depends on the 0.2 second routine.

@@ -1,8 +1,9 @@
 /*
- * Keeps a car's name and performance bars current by polling. While the panel is enabled, the
- * garage's selection event replaces the model and a routine calls Refresh every 0.2 seconds, so
- * upgrades bought meanwhile show up without an event of their own. OnDisable undoes both the
- * subscription and the routine that OnEnable started.
+ * Keeps a car's name and performance bars current. While the panel is enabled, the garage's
+ * selection event replaces the model and shows it at once, and a routine calls Refresh every 0.2
+ * seconds, so upgrades bought meanwhile show up without an event of their own. A disabled panel
+ * hears no selections; OnEnable catches up by taking the model of the car on the stand. OnDisable
+ * undoes both the subscription and the routine that OnEnable started.
  */
 #include "game/garage/GarageCarInfo.h"
 
@@ -24,9 +25,17 @@
 void GarageCarInfo::OnEnable() {
     // The handler captures this, so OnDisable must remove it by its token; otherwise the event
     // would keep calling a closed panel and each reopening would add another handler.
-    selectToken_ = Garage::OnSelectCar().Add([this](CarModelPtr m) { model = std::move(m); });
-    // A panel that opens after the car went on the stand starts with that car.
-    if (!model && PlayInfo::player && Garage::LocalCar()) model = PlayInfo::player->carModel;
+    selectToken_ = Garage::OnSelectCar().Add([this](CarModelPtr m) {
+        model = std::move(m);
+        // Shown now rather than at the routine's next turn, so the figures change with the car.
+        Refresh();
+    });
+    // The car on the stand wins over a model kept from the last time the panel was open: another
+    // car may have been selected since, and that event was not heard here. With an empty stand the
+    // kept model stays until the next selection.
+    if (PlayInfo::player && PlayInfo::player->carModel && Garage::LocalCar())
+        model = PlayInfo::player->carModel;
+    // The routine's first step draws the model chosen above.
     routine_ = StartRoutine(RefreshLoop());
 }
 
